When the download list is sent again because another window asked for it, this window rebuilds its rows and forgets what the user had selected. "Browse" then silently opens the configured video folder instead of the selected task's folder. Deleting one task also drops the selection of the others. After a refill or a single deletion, the tasks that remain should keep their selection. The keyboard position and the first visible row should stay on the same task, or move to a near neighbour if that task is gone. Button behaviour, prompts and column sizing should stay as they are.

The window replaces its rows wholesale whenever a list arrives. onTaskAll clears the model if it has rows, then adds one item per DownloadInfo. DownloadListModel reports clear() as a model reset, and every addItem call as another. A model reset tells the view that all its indexes are void, so Qt's selection model drops both the selected cells and the current cell. Nothing in onTaskAll puts them back.

This is not a rare path. The comment above the clear already says that the manager sends its list to every window connected, so a second window asking for the list is enough to rebuild this one. The user did nothing here and still loses the chosen row.

The loss matters because of onBrowseBtnClicked. With an empty selection it takes Setting::instance().localVideo() and opens that folder. A forgotten selection is therefore not just cosmetic: the button opens another folder, and nothing tells the user why.

Take a list of tasks A, B and C with B selected. The same three tasks arrive again. Under the present lines the model is cleared and refilled, the selection ends up empty, and "Browse" opens the configured folder. With the change, B's id and column are remembered before the clear and looked up afterwards. B is found at row 1 and selected again, so "Browse" has B to work with.

onDeleteClicked has the same weakness on a smaller scale. It ends with removeItem, which is also one model reset, so selected rows other than the deleted one lose their selection too. A press on a row's delete button probably selects that row first, so in everyday use the visible gain there is mostly the keyboard position and the scroll position. With a multiple selection, or one set from code, the other rows matter as well.

Row numbers cannot carry the selection across either event. If A is missing from the new list, B moves from row 1 to row 0, and restoring row 1 would select C. That would be worse than selecting nothing, because "Browse" would open the wrong task's folder. The task id is the stable key, and the model already offers rowOfTask for that lookup. QPersistentModelIndex does not help either, since a reset invalidates persistent indexes.

The more thorough cure would be for the model to report fine-grained row insertions and removals instead of resets, or to merge a new list into the existing rows. Qt would then keep the selection itself. That changes the contract DownloadListModel documents, one reset per call, and it belongs to that class. Remembering the place in the window and restoring it after the rows change stays within this file and leaves the model's signals as they are.

So I want a small value, ViewPlace, filled by placeOf just before the rows change and applied by restorePlace just after. Both handlers share it. In onTaskAll it is taken before the clear and restored once the model is filled, set on the view and the columns are sized. It has to come before the credential requests are handled, because askCredentials may run a dialog, and the list behind that dialog should already look right.

Selected cells are stored as task id plus column rather than as whole rows. I don't want to assume how the form configures the table's selection behaviour, and cell by cell restoration gives back exactly what was selected under either setting. The cells go back in the order selectedIndexes() gave them. That is worth keeping because the browse handler probably looks at the first selected cell only.

The current cell and the first visible row need a fallback that the selection should not have. If a selected task is gone, its selection goes with it: silently selecting a neighbour would make "Browse" open a folder nobody picked. The keyboard position and the scroll position only need somewhere sensible nearby. For those two, tasksNear lists the task itself, then the ones below it, then the ones above it going upwards, and firstRowOf picks the first one that still has a row.

As an example, delete B from A, B, C while the current cell is on B. The remembered order is B, C, A. B has no row after removeItem, so the current cell moves to C, now at row 1. If C had been the one deleted, the order would be C, B, A and the current cell would land on B. In both cases the current cell is set with NoUpdate, so a deleted task leaves no new selection behind.

The order inside restorePlace matters. Making a cell current can scroll the view to it, so the scroll position has to come last. The table also defers its layout after a reset, and a scroll bar with an outdated range would clamp the wanted value, so doItemsLayout() runs before scrollTo. scrollTo on column 0 may move the table sideways too, which is why the horizontal value is saved and set again at the end. With pixel-wise scrolling the top row becomes aligned to the edge rather than keeping a partial offset, which I accept.

The first list needs no special branch. The view has no selection model then and the new model has no rows, so the remembered place is empty and restoring it does nothing. A refill with an empty list also restores nothing, because no id finds a row. Column sizing remains as it is: contents when there are rows, stretch when there are none. In the delete handler the place is taken after the prompt, next to the removal, so anything that changed while the prompt was open is already included.

The tests should go through the observable result. One selects a task, has the manager send its list again, clicks "Browse" and checks that the opener set with setFolderOpener receives that task's folder. A second deletes one task while another is selected and checks that the other is still selected at its new row. A third deletes the only selected task and checks that nothing is selected afterwards, so the neighbour fallback can never leak into the selection.

@@ -3,8 +3,10 @@
  * constructor wires the buttons and the manager's queued signals and asks for the list; onTaskAll
  * builds or refills the model and then handles credential requests already open. Status and
  * progress updates find their row by task id. Row buttons act by row number, and delete finds its
- * row again by task id after the prompt. Browse opens the selected task's folder, or its nearest
- * existing parent, or the configured local video folder.
+ * row again by task id after the prompt. A refill and a deletion reset the model, so the selection,
+ * the current cell and the first visible row are remembered by task id before and put back after.
+ * Browse opens the selected task's folder, or its nearest existing parent, or the configured local
+ * video folder.
  */
 #include "halvex/windows/DownloadListWnd.h"
 
@@ -21,9 +23,112 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Where the user is in the table, held by task id. The model reports every change of its rows
+// as a reset, after which the view has neither a selection nor a current cell, and a task may
+// have another row number.
+struct ViewPlace {
+    QVector<QPair<QString, int>> selected;  // task id and column of each selected cell
+    QStringList currentTasks;               // tasksNear the current cell's row
+    int currentColumn = 0;
+    QStringList topTasks;                   // tasksNear the first visible row
+    int horizontalScroll = 0;
+};
+
+// The ids of the tasks by their nearness to `row`: its own, those below it, then those above
+// it from the nearest up. Empty for a negative row.
+QStringList tasksNear(const DownloadListModel *model, int row)
+{
+    QStringList taskIds;
+    if (row < 0)
+        return taskIds;
+    for (int below = row; below < model->rowCount(); ++below) {
+        if (const DownloadListItem *item = model->itemAt(below))
+            taskIds.append(item->taskId());
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const DownloadListItem *item = model->itemAt(above))
+            taskIds.append(item->taskId());
+    }
+    return taskIds;
+}
+
+// The row of the first of `taskIds` that still has one, or -1.
+int firstRowOf(const DownloadListModel *model, const QStringList &taskIds)
+{
+    for (const QString &taskId : taskIds) {
+        const int row = model->rowOfTask(taskId);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Taken before the rows change. Before the first list the view has no selection model and no
+// rows, which gives an empty place.
+ViewPlace placeOf(const QTableView *view, const DownloadListModel *model)
+{
+    ViewPlace place;
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex &cell : cells) {
+            if (const DownloadListItem *item = model->itemAt(cell.row()))
+                place.selected.append(qMakePair(item->taskId(), cell.column()));
+        }
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            place.currentTasks = tasksNear(model, current.row());
+            place.currentColumn = current.column();
+        }
+    }
+    place.topTasks = tasksNear(model, view->rowAt(0));
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Applied after the rows changed. A selected task that is gone leaves no selection behind; the
+// current cell and the scroll position move to the nearest task that is left.
+void restorePlace(QTableView *view, const DownloadListModel *model, const ViewPlace &place)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    // The current cell comes before the scroll position, because the view may scroll to it.
+    const int currentRow = firstRowOf(model, place.currentTasks);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+
+    QItemSelection cells;
+    for (const auto &cell : place.selected) {
+        const int row = model->rowOfTask(cell.first);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index(row, cell.second);
+        cells.select(index, index);
+    }
+    if (!cells.isEmpty())
+        selection->select(cells, QItemSelectionModel::ClearAndSelect);
+
+    const int topRow = firstRowOf(model, place.topTasks);
+    if (topRow < 0)
+        return;
+    // The layout after a reset is delayed; without it the scroll bars still have the old range.
+    view->doItemsLayout();
+    view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may have moved the table sideways to show column 0.
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+}  // namespace
 
 DownloadListWnd::DownloadListWnd(QWidget *parent, DownloadManager *manager)
     : DialogBase(parent), ui_(new Ui::DownloadListWnd), manager_(manager ? manager : DownloadManager::instance())
@@ -89,6 +194,8 @@
     }
     // The manager sends its list to every window connected; a second list (another
     // window asked) replaces the rows, so that row numbers stay the manager's indexes.
+    // The user's place is kept by task, since the same task may get another row.
+    const ViewPlace place = placeOf(view, model);
     if (!model->isEmpty())
         model->clear();
     for (const DownloadInfo &info : vec) {
@@ -107,6 +214,8 @@
         view->resizeColumnsToContents();
     else
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Before the requests below, whose dialog is shown over the list.
+    restorePlace(view, model, place);
     // Requests made before this window connected (their signal reached nobody).
     for (const auto &request : manager_->credentialRequests())
         askCredentials(request.first, request.second);
@@ -190,7 +299,11 @@
     // The manager's task goes first, then the model row at the same number, which keeps rows and
     // the manager's indexes aligned.
     manager_->deleteTask(row);
+    // Removing the row resets the model; the other tasks keep their selection.
+    QTableView *view = ui_->downloadListView;
+    const ViewPlace place = placeOf(view, model);
     model->removeItem(model->index(row, 0));
+    restorePlace(view, model, place);
 }
 
 void DownloadListWnd::onRetryClicked(QModelIndex index)
@@ -233,7 +346,9 @@
                                          ? ui_->downloadListView->selectionModel()->selectedIndexes()
                                          : QModelIndexList();
     if (selected.isEmpty()) {
-        // With nothing selected, the configured local video folder is opened.
+        // With nothing selected, the configured local video folder is opened. A refill or a
+        // deletion keeps the selection of the tasks that remain, so it does not lead here
+        // while a selected task is still in the list.
         const QString folder = Setting::instance().localVideo();
         spdlog::info("Browse download config dir: {}", folder.toStdString());
         browseDir(folder, opener_);
